The LZRW3-A benchmark can only measure its own 16 MiB of generated mixed data, and anything on the command line is ignored. Speed and packed size depend on the data, so I want to name one or more files and get the figures for each of them. Small files must be timed over enough work to give a usable speed. A file that cannot be opened or read, is empty or is over 1 GiB should be reported and skipped, with a non-zero exit status at the end. Without arguments the output format and the measured data stay as they are.

The program has a single input. main takes no parameters, builds the data with Mixed(16u << 20) and calls Run twice on it, once with a block of 16 MiB and once with blocks of 512 KiB. If I start it with a file name, the name is dropped silently and I still get the figures for the generated data.

That matters because both printed quantities depend on the content. The packed percentage obviously does, and the speeds probably do as well, since the compressor emits one-byte literals or two-byte copies and stores a block that would not shrink as a plain copy. The generated mix is good for comparing builds, but it does not say how the packer behaves on a particular script or mesh file. Naming files on the command line answers that directly.

The alternative I considered is more generated data, for example one set for each kind of content the opening comment lists. That would give finer synthetic figures, but it would still leave me guessing which set resembles a real file. Reading real files is more direct, and Mixed itself can stay untouched, so the default data remains the same bytes.

Run already takes any vector and a block size, so most of it can be reused. Two things break when the data is no longer a fixed 16 MiB. The first is the size itself. The division data.size() / blockSize in the packed buffer would divide by zero for an empty file run as one block, and the library takes its lengths as uint32_t and wants 1024 bytes of overrun on top. So Load refuses an empty file and anything above kMaxFile, which is 1 GiB and stays well inside 32 bits with the overrun included.

The second is timing. Today each round takes one interval around one compression of the data and one around its decompression. With 16 MiB that is long enough, but with a file of a few kilobytes the interval is short and a coarse clock could distort it badly, or in the worst case return the same value twice. Then bestC would be 0 and mb / bestC would be meaningless.

I therefore let a round consist of several passes. The count is 16 MiB divided by the data size, at least 1 and at most 1024. The loop runs over 3 * passes, adds each pass's times to secC and secD, and only after the last pass of a round compares the sums with the minima and resets them. The upper limit exists because a one-byte file would otherwise ask for 16777216 passes per round. From 16 KiB upwards the limit does not cut anything off, and smaller files still get 1024 passes per round.

Summing the per-pass intervals is a compromise. Reading the clock once around all the passes would be slightly cleaner, but it would need an inner loop around the compression and another around the decompression. With summing, the order of work inside a pass is unchanged, and the rounding of the clock should average out over many passes. The cost of the clock reads is included in the sums, which can only matter for very tiny files.

Since bestC and bestD now cover a whole round, mb has to cover the same amount of data. It becomes the data size times passes, divided by 1024 * 1024. The percentage must not be multiplied: total is reset at the start of every pass, so it holds the packed size of one pass, and dividing it by data.size() stays right.

Take a file of 100000 bytes. Under the present code its name has no effect, and the output is the heading for 16 MiB of mixed data with two lines of figures. With the new code passes is 16777216 / 100000, which is 167 after truncation, so the loop runs 501 times and mb is about 15.9. The heading names the file and its 100000 bytes, and one line of figures follows. A second line for 512 KiB blocks would measure the same single block again, so I print it only when the file is longer than kStreamBlock.

With a file of 1000000 bytes, passes is 16 and both lines appear. The second one packs a block of 524288 bytes and one of 475712. Without arguments, passes is 16777216 / 16777216, which is 1. The loop then runs three times, each sum holds a single interval, and the best-of-3 figures mean exactly what they mean today.

Load reads in chunks until fread returns nothing, so it does not need to ask for the file size beforehand. It stops once the data exceeds the limit, which keeps an enormous file from being read to its end. A path that opens but fails while reading is caught through ferror. Every refusal prints the path and a reason, main continues with the next argument, and the exit status is 1 if any file was refused. A failed round trip still ends the program at once, because that means the codec is wrong and further figures are worthless.

Several comments need to follow the code. The opening comment has to mention the files and say that more than figures can be printed. The remark at the final comparison speaks of the last round's output, while the buffer now holds the output of the last pass, so it should say pass. I also include <algorithm>, because std::max is new here and std::min is already in use without that header being included directly.

A check of this should cover the run without arguments, which must print the same heading and two lines. It should also try a one-byte file, a file of exactly 524288 bytes that gets one line, and one of 524289 bytes that gets two. An empty file and a missing path should each produce a message and a final status of 1, while a good file named after them still gets its figures.

@@ -1,8 +1,11 @@
 // LZRW3-A speed on 16 MiB of mixed data (script-like text, runs, random
 // stretches and repeats), as one block and in the 512 KiB blocks a
-// compressed stream writes.  Prints figures only.
+// compressed stream writes.  Files named on the command line are measured
+// instead of the mixed data, each on its own.  Prints figures, and the reason
+// when a file is skipped.
 #include "lzrw3a.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+const size_t kMixedSize = 16u << 20;
+// The block size of a compressed stream.
+const uint32_t kStreamBlock = 512u << 10;
+// Largest file taken: as one block its length and the overrun must fit in 32 bits.
+const size_t kMaxFile = 1u << 30;
 
 double Now()
 {
@@ -59,6 +68,32 @@
     return b;
 }
 
+// Reads a whole file into data. When the file cannot be measured, prints the reason and returns
+// false.
+bool Load(const char* path, std::vector<uint8_t>& data)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::printf("%s: cannot be opened\n", path);
+        return false;
+    }
+    std::vector<uint8_t> chunk(1u << 20);
+    size_t got = 0;
+    while (data.size() <= kMaxFile && (got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+    const char* why = nullptr;
+    if (std::ferror(f))
+        why = "cannot be read";
+    else if (data.empty())
+        why = "is empty";
+    else if (data.size() > kMaxFile)
+        why = "is larger than 1 GiB";
+    std::fclose(f);
+    if (why)
+        std::printf("%s: %s\n", path, why);
+    return !why;
+}
+
 void Run(const std::vector<uint8_t>& data, uint32_t blockSize)
 {
     void* work = std::malloc(LZRW3A_WORK_SIZE);
@@ -67,9 +102,13 @@
     std::vector<uint8_t> packed(data.size() + (data.size() / blockSize + 1) * (LZRW3A_OVERRUN + 8));
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> back(data.size());
+    // Short data goes through several passes per round, about 16 MiB in all, so that a round is
+    // long enough to time. The cap keeps a file of a few bytes from taking millions of passes.
+    const int passes = (int)std::min<size_t>(1024, std::max<size_t>(1, kMixedSize / data.size()));
     double bestC = 1e9, bestD = 1e9;
+    double secC = 0, secD = 0;
     uint64_t total = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int pass = 0; pass < 3 * passes; ++pass) {
         sizes.clear();
         total = 0;
         double t0 = Now();
@@ -94,17 +133,22 @@
             to += out;
         }
         double t2 = Now();
+        secC += t1 - t0;
+        secD += t2 - t1;
+        if ((pass + 1) % passes != 0)
+            continue;
         // The two minima are taken separately and may come from different rounds.
-        bestC = std::min(bestC, t1 - t0);
-        bestD = std::min(bestD, t2 - t1);
+        bestC = std::min(bestC, secC);
+        bestD = std::min(bestD, secD);
+        secC = secD = 0;
     }
-    // Compared outside the timed part, and once: it sees the last round's output, while every
-    // round checks the block sizes.
+    // Compared outside the timed part, and once: it sees the last pass's output, while every
+    // pass checks the block sizes.
     if (back != data) {
         std::printf("round trip differs\n");
         std::exit(1);
     }
-    double mb = data.size() / (1024.0 * 1024.0);
+    double mb = (double)data.size() * passes / (1024.0 * 1024.0);
     std::printf("  blocks of %8u bytes: compress %7.1f MB/s, decompress %7.1f MB/s, packed to %.1f%%\n", blockSize,
                 mb / bestC, mb / bestD, 100.0 * total / data.size());
     std::free(work);
@@ -112,11 +156,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::vector<uint8_t> data = Mixed(16u << 20);
-    std::printf("LZRW3-A on 16 MiB of mixed data (best of 3)\n");
-    Run(data, 16u << 20);
-    Run(data, 512u << 10);
-    return 0;
+    if (argc < 2) {
+        std::vector<uint8_t> data = Mixed(kMixedSize);
+        std::printf("LZRW3-A on 16 MiB of mixed data (best of 3)\n");
+        Run(data, (uint32_t)kMixedSize);
+        Run(data, kStreamBlock);
+        return 0;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<uint8_t> data;
+        if (!Load(argv[i], data)) {
+            status = 1;
+            continue;
+        }
+        std::printf("LZRW3-A on %s, %zu bytes (best of 3)\n", argv[i], data.size());
+        Run(data, (uint32_t)data.size());
+        // A file that fits in one stream block would only be measured the same way again.
+        if (data.size() > kStreamBlock)
+            Run(data, kStreamBlock);
+    }
+    return status;
 }
